When a captured block has a single channel and that channel is silent, the input watch says there is no signal on channel 0 "though channel 1 (right) has one", and advises checking the terminals of Zx. There is no channel 1 in such a block, so the line is false and misdirects the user. It should report only the silent channel and advise choosing a stereo line input. The messages for stereo blocks must stay as they are.

InputWatch::Inspect builds its line for silence from v.channel alone. If v.channel is kBothChannels, it names both inputs and appends kInputHint. Any other value goes to the second branch, which names the silent channel, claims that channel 1 - v.channel has a signal, and appends kOneChannelHint. The comment in that branch gives the assumption: the other channel hears the stimulus, so the card's input is the right one. That holds only when the block has another channel. BlockLevels is sized by whatever channel count it is given, and a silent block with only one channel can only yield channel 0, because kBothChannels needs two silent channels.

Take a block with levels.Channels() equal to 1, all zeros, once the fault has lasted long enough to be said. v.channel is 0, so the present text is "No signal on input channel 0 (left), though channel 1 (right) has one:" followed by the advice about open Zx terminals. Nothing was measured on a channel 1. The new text is "No signal on input channel 0 (left): " followed by kInputHint, which says to choose the line input and that it must be stereo. That is the right advice here, since a one-channel source is itself the wrong kind of input. For a stereo block with a silent right channel, v.channel is 1 and levels.Channels() is 2, so the line still says that channel 0 (left) has a signal and still ends with kOneChannelHint.

I could make the verdict report kBothChannels for a one-channel block, which would select the right hint. However, the line would then name an input 1 that does not exist, and BlockVerdict documents that value as meaning both channels are silent. A new verdict value would have to be declared in the header and would reach every user of the verdict, although only the wording is wrong. The verdict "channel 0 is silent" is correct, so I leave it alone and decide the wording from the channel count that levels already carries.

With that there are three wordings for silence, and I want them side by side in one file-local function, SilentLine, which takes the channel count and the silent channel. Inspect keeps the conditions and the silentSaid_ flags, so when a line is said, and that it is said once between two Reset calls, does not change. The comment about the other channel hearing the stimulus moves along with the wording it explains. The function sits in an unnamed namespace, so the header needs nothing new.

A test should feed one-channel silent blocks until the line appears, then check that it names channel 0, does not contain "though channel", and ends with kInputHint. A further silent block should then return an empty string. The existing checks for a silent right channel and for both channels silent should pass untouched, because those two texts keep every character.

@@ -71,6 +71,23 @@
   return verdict;
 }
 
+namespace {
+
+// The error line for a silent `channel` (kBothChannels for both) of a block of `channels`
+// channels.
+std::string SilentLine(std::size_t channels, int channel) {
+  if (channel == kBothChannels)
+    return std::string("No signal on input channels 0 (left) and 1 (right): ") + kInputHint;
+  const std::string line = "No signal on input channel " + ChannelName(channel);
+  // The block has no other channel, so nothing shows that the card's input is the right one.
+  if (channels < 2) return line + ": " + kInputHint;
+  // The other channel hears the stimulus, so the card's input is the right one: what is
+  // missing is the current through R (open terminals) or this input's wire.
+  return line + ", though channel " + ChannelName(1 - channel) + " has one: " + kOneChannelHint;
+}
+
+}  // namespace
+
 void InputWatch::Reset() {
   silentSaid_[0] = silentSaid_[1] = false;
   identicalSaid_ = false;
@@ -93,14 +110,11 @@
   if (v.fault == InputFault::Silent && v.channel == kBothChannels &&
       !(silentSaid_[0] && silentSaid_[1])) {
     silentSaid_[0] = silentSaid_[1] = true;
-    return std::string("No signal on input channels 0 (left) and 1 (right): ") + kInputHint;
+    return SilentLine(levels.Channels(), v.channel);
   }
   if (v.fault == InputFault::Silent && v.channel != kBothChannels && !silentSaid_[v.channel]) {
     silentSaid_[v.channel] = true;
-    // The other channel hears the stimulus, so the card's input is the right one: what is
-    // missing is the current through R (open terminals) or this input's wire.
-    return "No signal on input channel " + ChannelName(v.channel) + ", though channel " +
-           ChannelName(1 - v.channel) + " has one: " + kOneChannelHint;
+    return SilentLine(levels.Channels(), v.channel);
   }
   if (v.fault == InputFault::Identical && !identicalSaid_) {
     identicalSaid_ = true;
